A frozen aircraft should not change flight phase. Today a crash that freezes it on the ground after a flight is reported as a completed landing, and a freeze in mid-air puts it back into take-off state, even just after release. Both should follow real movement, so daily-task landings stay honest.

Move derives two pieces of flight phase from m_ForwardSpeed. isTakeOff becomes true whenever the speed is under 0.1, and an armed isLanding is reported through ShortTaskImplement::Landing() once the aircraft is on the ground below 1 m/s. Neither test considers m_Immobilized. A frozen body is kinematic and its measured speed is probably zero, so a freeze looks exactly like a finished roll-out. GroundAeroplane freezes the aircraft when there is no crash handler, and AeroplaneExplossion freezes it too, so a crash can earn a landing.

Suppose the aircraft has flown, isLanding is true, and it is frozen on the ground at 30 m/s. On the next Move the speed is 0, the landing condition holds, Landing() runs and isLanding is cleared. With m_Immobilized in that condition nothing is reported and isLanding stays armed. Now suppose it is frozen in the air at 50 m/s with isTakeOff false. The first frozen step still uses the old 50, but the second uses 0 and sets isTakeOff to true. With the take-off block skipped while frozen, the flag stays false.

Skipping the block is not quite enough, because it uses the speed from the previous step. The first step after release would still find the frozen zero and set isTakeOff for one step. I therefore set the forward speed from preSpreed when the saved velocity is restored, clamped at zero. As a result, ForwardSpeed() reports the restored speed immediately after release, not one step later. Keeping the old forward speed throughout the freeze would also work, but then ForwardSpeed() would report motion for an aircraft that is standing still.

Clearing isLanding inside Immobilize would be simpler, but an aircraft that is released on the ground and then rolls out properly would lose its landing. MissionCompleteManager also freezes the aircraft, so a mission that ends during a roll-out above 1 m/s no longer counts as a landing unless the aircraft is released and finishes it. Tests should pin down that a frozen, armed aircraft on the ground reports nothing, that it reports one landing after release and a real roll-out, and that isTakeOff stays false through a mid-air freeze and the first step after it.

@@ -46,9 +46,12 @@
     // 1. Centre of mass, every step so a setup change takes effect at once.
     rb->setCenterOfMass(centerOfMass);
 
-    // 2. Take-off flag from last step's speed.
-    if (isTakeOff && isInAir && m_ForwardSpeed > m_minimum_TakeOffSpeed) isTakeOff = false;
-    if (m_ForwardSpeed < 0.1f) isTakeOff = true;
+    // 2. Take-off flag from last step's speed. A frozen aircraft stands still whatever its flight
+    // was doing, so its flag waits for the release.
+    if (!m_Immobilized) {
+        if (isTakeOff && isInAir && m_ForwardSpeed > m_minimum_TakeOffSpeed) isTakeOff = false;
+        if (m_ForwardSpeed < 0.1f) isTakeOff = true;
+    }
 
     // 3-4. Store and clamp.
     m_RollInput = Mathf::Clamp(rollInput, -1.f, 1.f);
@@ -142,10 +145,11 @@
                           (std::fabs(pitchInput) > 0.4f || std::fabs(rollInput) > 0.4f));
 
     // 16. A landing counts once per flight: armed above 6 m/s in the air, counted when the
-    // aircraft has rolled out on the ground.
+    // aircraft has rolled out on the ground. Being frozen there, as after a crash, is no roll-out;
+    // the landing stays armed for an aircraft that is released.
     if (isInAir && m_ForwardSpeed > 6.f) {
         isLanding = true;
-    } else if (isLanding && !isInAir && m_ForwardSpeed < 1.f) {
+    } else if (isLanding && !isInAir && !m_Immobilized && m_ForwardSpeed < 1.f) {
         ShortTaskImplement::Landing();
         isLanding = false;
     }
@@ -162,7 +166,11 @@
         m_Rigidbody->setIsKinematic(false);
         // Only a frozen aircraft has a saved speed; releasing one that flies on must not throw
         // it back to a stale one.
-        if (m_Immobilized) m_Rigidbody->setVelocity(preSpreed);
+        if (m_Immobilized) {
+            m_Rigidbody->setVelocity(preSpreed);
+            // The next step's take-off flag reads the forward speed before it is measured again.
+            SetForwardSpeed(std::max(0.f, transform()->InverseTransformDirection(preSpreed).z));
+        }
         m_Immobilized = false;
     }
 }
